The replica table swap waits without limit for readers holding the live table, so one long report can stall a whole replication cycle. Add an optional replication setting, `swap_lock_timeout_seconds` (up to 3600, out-of-range values refused), that bounds this wait. Without it, behaviour stays the same.

Once a table is loaded, `_replicate_table_snapshot` checks `stop_`, then drops the live table and renames the staging table over it. `DROP TABLE` needs a schema modification lock, which SQL Server grants only when every reader has left the table. Its default lock timeout is -1, meaning no limit, and nothing here changes that. The last stop check comes before the drop, so a stop requested during the wait probably goes unnoticed until the lock is granted.

I use `SET LOCK_TIMEOUT`, because it limits time spent waiting for locks and not the running time of a statement. A query timeout would also count work that is progressing normally. I issue it just before the swap, ahead of the `_fetch_table_columns` check on the target, since that metadata read can wait on locks too. The value stays on the session, so statements for later tables on the same connection are bounded as well. That is acceptable, as they should rarely wait for anyone.

The setting is read before the `try`, so a bad value fails before the load and not after a long copy. An absent, null or zero value means no limit and sends no extra statement. `read_int` rejects text that is not an integer, and I refuse anything outside 0 to 3600 with a `BridgeError`. The upper bound also keeps the milliseconds well within the integer that SQL Server accepts. A fraction is truncated, so 0.5 means no limit.

Suppose a report holds `F_ARTICLE` for ten minutes. Today the drop waits those ten minutes. With the setting at 30, the session gets `SET LOCK_TIMEOUT 30000` and the drop fails after about 30 seconds with the server's lock timeout error. The table's single target transaction should then be rolled back, leaving the old rows in place. A test should hold a lock on the live table from a second connection and check the failed summary and the old rows, then check that -1 and 3601 are refused.

@@ -51,6 +51,18 @@
   // A key that is present but null goes through is_set and does not take the fallback.
   return object.is_object() && object.contains(key) ? is_set(object.at(std::string(key)))
                                                     : fallback;
+}
+
+// How long the swap may wait for locks held by readers, in milliseconds. 0 stands for no limit,
+// which is also the result when the setting is absent or null.
+std::int64_t swap_lock_timeout_ms(const Json& cfg) {
+  const Json& value = member(cfg, "swap_lock_timeout_seconds");
+  if (!is_set(value)) return 0;
+  const std::int64_t seconds = read_int(value);
+  if (seconds < 0 || seconds > 3600)
+    throw BridgeError(fmt::format(
+        "replication.swap_lock_timeout_seconds invalide: {} (attendu: 0 a 3600)", seconds));
+  return seconds * 1000;
 }
 
 // One result serves both the SELECT and the INSERT, which keeps each fetched value on its own
@@ -283,6 +295,8 @@
   const std::string staging = table + std::string(kStagingSuffix);
   const std::string live_name = sql::_full_table_name(schema, table);
   const std::string staging_name = sql::_full_table_name(schema, staging);
+  // Read before the load, so a bad value is refused before any row is copied.
+  const std::int64_t lock_timeout_ms = swap_lock_timeout_ms(settings_.replication_cfg);
   try {
     // The schema comes first because the staging table is created in it. From here to the commit,
     // the changes on the target form one transaction.
@@ -314,8 +328,12 @@
     // Last look at the stop before the swap: a stop seen here rolls back the load and leaves the
     // live table untouched.
     if (stop_) stop_->throw_if_requested();
-    // The swap: readers of the replica table wait for these two statements
-    // only, and then see every new row at once.
+    // The swap: readers of the replica table wait for the drop and the rename
+    // only, and then see every new row at once. The swap itself waits for the
+    // readers already there, up to the configured limit. The limit stays on
+    // the connection for the tables that follow.
+    if (lock_timeout_ms > 0)
+      target.execute(fmt::format("SET LOCK_TIMEOUT {}", lock_timeout_ms));
     if (!_fetch_table_columns(target, schema, table).empty())
       target.execute("DROP TABLE " + live_name);
     // The old name is qualified by its schema but the new one is bare: sp_rename would take
